When a template check fails, the text from LintMask or MeasureKnob gives too little to find the bad spot. LintMask's byte position is where reading had got to, not where the offending code begins, and it can lie beyond the end of the mask. Leftover bytes have no position. MeasureKnob says only "no knob", "knobs on both sides" or "no neck below the bulb". Faults should point at the start of the code concerned and quote the row's latest codes. Knob faults should give measurements and a small text picture of the strip. Sound templates must still give an empty fault.

Both LintMask and MeasureKnob report through a string that is empty when all is well. The tests compare LintMask's result with an empty string, so the text matters only when something is wrong. At that moment it is the main evidence a maintainer has, because the masks are generated bytes that nobody reads by eye. The text should therefore lead straight to the place, and today it often does not.

The cause in LintMask is that the where lambda prints p, and p is the reading position. The code's first byte is fetched with m[p++], so p has already moved on before any fault in that code can be found. The clearest case is the check p > m.size(), which returns "alpha bytes run past the mask" together with where(row, c). By that very condition the printed byte is greater than the mask's size, so it names a byte that does not exist.

A short mask shows the same problem in a milder form. Suppose byte 0 holds 200, a transparent run, and bytes 1 and 2 hold 5 and 0. The second code is read from byte 1, p becomes 2, and m[2] is not 209, so rewrites is false and the fault about clearing a pixel of the piece is returned. Today that text says byte 2, which is the sub-code. With the new lines it says byte 1 and adds "codes 200 5/0", so the transparent run and the code that fails to follow it properly are both in view.

I keep the first byte of the current code in a variable named start, set before anything is read, and let where print that. This leaves the faults returned between the first read and the end of the loop body as they are, because they all go through the same lambda. When the mask ends early there is no code to point at, and start then equals the mask's size, which is the right position for a missing byte.

One position alone is not always enough, since a fault can come from the code before, as the transparent run shows. So I also collect the starts of the row's codes and quote the last six of them. Six is a judgement: it covers the neighbourhood without printing a whole row. The list is cleared at each new row, and the text leaves the codes out when the row has none yet. Values of 64 or less are shown with the sub-code that follows, or with a question mark if the mask stops there.

I considered decoding each code into a structure with a name for its kind and building the linter on that. It would be tidier, but it would move every comparison of the coding table, and the order in which faults are found could change by accident. The need here is about the report and not about the verdict, so the raw numbers are enough, and they can be looked up in the coding table directly.

The "row covers" fault needs a little more. It is tested after the loop, where c has already passed the width, so the text gives the same number twice. With a width of 100 and a code that starts at pixel 98 and advances 5, it says that the row covers 103 pixels and then names pixel 103. I move the test to just after c += n, where n is still known, and report c - n, which is 98. The loop runs while c is below width, so for a strip of real size c != width after it can only mean c > width, and the verdict is the same.

The leftover message gets its position from p, which is correct there because p is the first byte that no row used. A text such as "3 bytes left over" becomes "3 bytes left over from byte 41 on" when p is 41.

MeasureKnob has the opposite weakness: it computes a good deal and then withholds it. It counts tabA and tabB over every row from beyond to the middle, and then reduces them to one of two fixed phrases. One stray pixel and a full second knob both read "knobs on both sides", although they would send a maintainer to quite different parts of the generator.

To name pixels I need the mapping from edge coordinates to strip coordinates, which is currently inside ownA. I split it into pixelAt, which returns a TPoint, and let ownA call it, so the formula for vertical and horizontal strips exists once. While counting, the loop keeps the first pixel found on each side. The rows are visited from beyond outwards, so the first pixel is also in the row nearest the edge line. The "no knob" text gives the range of rows that were searched instead, which also exposes a strip too shallow to search, because the second number is then smaller than the first.

For the missing neck, the useful facts are how deep the knob is, how far down the walk came and how wide the run was there. I record the row whenever m.bulb is set. If belowBulb is still false at the end, every run that was taken was at least as wide as the one before, so the bulb's row is also the last row with a run. A knob whose runs widen all the way to a 61-pixel run at the edge line now says that it has not narrowed by row 0, where its run is 61 pixels wide. The fault still does not return early, so the shoulder is measured as before.

Numbers do not show a shape, so the knob faults end with a sketch of mask 0's map. Printing each pixel would be unwieldy for large strips, so the sketch is limited to 72 characters a line by sampling at a whole step. A strip of 200 by 60 pixels gets a step of 3, which gives 67 characters in each of 10 lines, because rows are sampled at twice the step to keep the proportions roughly right on a terminal. Sampling can miss a lone pixel, so the pixels named in the fault are drawn as X after the sampling. Those marks always fall inside the sketch, as they come from pixelAt with coordinates within the strip.

The main thing to preserve is that a sound template still gives an empty string from both functions. The conditions that decide a fault are the same comparisons on the same counts, and the sketch is built only inside the branches that already set a fault, so passing checks pay only for the list of code starts. Anything that compared a fault with the exact old phrase would notice the longer text. The LintMask checks I know of expect the empty string, and the use of m.fault in the knob tests should be checked for the same habit.

If these texts get tests of their own, three small cases would pin them down. The mask 200, 5, 0 should name byte 1. A mask whose alpha bytes are cut off should name a byte inside the mask. A hand-made template with a straight edge should report "no knob" with its range of rows and a sketch that contains no X.

@@ -6,6 +6,44 @@
 
 #include "platform/uStreams.h"
 #include "uTemplateGen.h"
+
+namespace {
+
+constexpr size_t kTrailCodes = 6;    // most codes a mask fault quotes
+constexpr int32_t kSketchSide = 72;  // most characters in a line of a sketch
+
+// The last codes of a row, oldest first, as in "200 3/209 70": a code of 64 or less stands with
+// its sub-code, alpha bytes are left out.
+std::string CodeTrail(const std::vector<uint8_t>& m, const std::vector<size_t>& starts) {
+  std::string s;
+  for (size_t i = starts.size() - std::min(starts.size(), kTrailCodes); i < starts.size(); ++i) {
+    const size_t at = starts[i];
+    s += (s.empty() ? "" : " ") + std::to_string(m[at]);
+    if (m[at] <= 64) s += at + 1 < m.size() ? "/" + std::to_string(m[at + 1]) : "/?";
+  }
+  return s;
+}
+
+std::string PointText(TPoint q) { return "(" + std::to_string(q.X) + ", " + std::to_string(q.Y) + ")"; }
+
+// A strip's map as text: '#' opaque, '.' not, 'X' a marked pixel. Rows are sampled at twice the
+// step of columns, since characters are about twice as high as wide.
+std::string SketchStrip(const std::vector<uint8_t>& map, int32_t width, int32_t height,
+                        const std::vector<TPoint>& marks) {
+  const int32_t step = (std::max(width, height) + kSketchSide - 1) / kSketchSide;
+  std::vector<std::string> lines;
+  for (int32_t y = 0; y < height; y += 2 * step) {
+    lines.emplace_back();
+    for (int32_t x = 0; x < width; x += step)
+      lines.back() += map[size_t(y) * size_t(width) + size_t(x)] ? '#' : '.';
+  }
+  for (const TPoint& q : marks) lines[size_t(q.Y / (2 * step))][size_t(q.X / step)] = 'X';
+  std::string s = "\none character for " + std::to_string(step) + " x " + std::to_string(2 * step) + " pixels:";
+  for (const std::string& line : lines) s += "\n" + line;
+  return s;
+}
+
+}  // namespace
 
 TQVJigsawPieceCollection LoadGenerated(uint32_t seed) {
   TMemoryStream s(GenerateTemplateLibrary(seed));
@@ -36,15 +74,21 @@
 
 std::string LintMask(const std::vector<uint8_t>& m, int32_t width, int32_t height) {
   size_t p = 0;
+  size_t start = 0;           // first byte of the code being read
+  std::vector<size_t> codes;  // first bytes of the row's codes so far
   auto where = [&](int32_t row, int64_t c) {
-    return " (row " + std::to_string(row) + ", pixel " + std::to_string(c) + ", byte " + std::to_string(p) + ")";
+    return " (row " + std::to_string(row) + ", pixel " + std::to_string(c) + ", byte " + std::to_string(start) +
+           (codes.empty() ? "" : ", codes " + CodeTrail(m, codes)) + ")";
   };
   for (int32_t row = 0; row < height; ++row) {
+    codes.clear();
     int64_t c = 0;
     bool clearedAhead = false;  // the last code was a transparent run, which set pixel c too
     while (c < width) {
+      start = p;
       if (p >= m.size()) return "mask ends early" + where(row, c);
       const uint8_t b = m[p++];
+      codes.push_back(start);
       // Only another transparent run or a rim code sets that pixel again.
       const bool rewrites = b >= 193 || (b >= 1 && b <= 64 && p < m.size() && m[p] == 209);
       if (clearedAhead && !rewrites) return "a transparent run clears a pixel of the piece" + where(row, c);
@@ -76,10 +120,11 @@
       if (p > m.size()) return "alpha bytes run past the mask" + where(row, c);
       if (last >= width) return "writes past the strip" + where(row, c);
       c += n;
-    }
-    if (c != width) return "row covers " + std::to_string(c) + " pixels" + where(row, c);
-  }
-  if (p != m.size()) return std::to_string(m.size() - p) + " bytes left over";
+      if (c > width) return "row covers " + std::to_string(c) + " pixels" + where(row, c - n);
+    }
+  }
+  if (p != m.size())
+    return std::to_string(m.size() - p) + " bytes left over from byte " + std::to_string(p) + " on";
   return "";
 }
 
@@ -92,22 +137,32 @@
   m.across = t.Vertical ? cell.CellWidth : cell.CellHeight;
   // Mask 0 is side A: below a horizontal edge, left of a vertical one. Row j >= 0 counts from
   // the edge line into side B (intoB) or into side A.
+  auto pixelAt = [&](int32_t u, int32_t j, bool intoB) {
+    const int32_t w = intoB ? mid - 1 - j : mid + j;  // rows of a horizontal strip from the top
+    return t.Vertical ? TPoint{depth - 1 - w, u} : TPoint{u, w};
+  };
   auto ownA = [&](int32_t u, int32_t j, bool intoB) {
-    const int32_t w = intoB ? mid - 1 - j : mid + j;  // rows of a horizontal strip from the top
-    const int32_t x = t.Vertical ? depth - 1 - w : u, y = t.Vertical ? u : w;
-    return own0[size_t(y) * size_t(t.Width) + size_t(x)] != 0;
+    const TPoint q = pixelAt(u, j, intoB);
+    return own0[size_t(q.Y) * size_t(t.Width) + size_t(q.X)] != 0;
   };
   // The shoulders stay within a few percent of the cell; past that only a knob differs from a
   // straight cut.
   const int32_t beyond = int32_t(0.06 * m.across) + 2;
   int tabA = 0, tabB = 0;
+  TPoint firstA, firstB;  // the first pixel counted in each, in the row nearest the edge line
   for (int32_t j = beyond; j < mid; ++j)
     for (int32_t u = 0; u < length; ++u) {
-      tabA += ownA(u, j, true);
-      tabB += !ownA(u, j, false);
+      if (ownA(u, j, true) && tabA++ == 0) firstA = pixelAt(u, j, true);
+      if (!ownA(u, j, false) && tabB++ == 0) firstB = pixelAt(u, j, false);
     }
   if ((tabA > 0) == (tabB > 0)) {
-    m.fault = tabA ? "knobs on both sides" : "no knob";
+    if (tabA > 0)
+      m.fault = "knobs on both sides: mask 0 owns " + std::to_string(tabA) + " pixels beyond the edge line, first " +
+                PointText(firstA) + ", and lacks " + std::to_string(tabB) + " on its own side, first " +
+                PointText(firstB) + SketchStrip(own0, t.Width, t.Height, {firstA, firstB});
+    else
+      m.fault = "no knob in rows " + std::to_string(beyond) + " to " + std::to_string(mid - 1) +
+                " on either side of the edge line" + SketchStrip(own0, t.Width, t.Height, {});
     return m;
   }
   m.tabOfMask0 = tabA > 0;
@@ -122,6 +177,7 @@
   // From the top row down, the run that overlaps the one above: widening over the bulb,
   // narrowing to the neck, and widening again at the foot until it is wider than the bulb.
   int32_t lo = 0, hi = length;
+  int32_t bulbRow = 0;  // the lowest row with the widest run
   bool belowBulb = false;
   m.neck = length;
   for (int32_t j = m.depth - 1; j >= 0; --j) {
@@ -140,6 +196,7 @@
     const int32_t width = bestHi - bestLo;
     if (!belowBulb && width >= m.bulb) {
       m.bulb = width;
+      bulbRow = j;
       m.centre = (bestLo + bestHi) / 2.0;
     } else {
       if (width > m.bulb) break;
@@ -149,7 +206,12 @@
     lo = bestLo;
     hi = bestHi;
   }
-  if (!belowBulb) m.fault = "no neck below the bulb";
+  if (!belowBulb) {
+    const TPoint at = pixelAt(int32_t(m.centre), bulbRow, m.tabOfMask0);
+    m.fault = "no neck below the bulb: the knob is " + std::to_string(m.depth) +
+              " rows deep and has not narrowed by row " + std::to_string(bulbRow) + ", where its run is " +
+              std::to_string(m.bulb) + " pixels wide" + SketchStrip(own0, t.Width, t.Height, {at});
+  }
   // The edge beside the knob: mask 0's pixels per column against the middle line.
   // Clear of the knob's feet, which stand a little wider than its bulb.
   const double clear = m.bulb / 2.0 + 0.04 * length;
